An adapter record can give its browser text as the registry file on disk has the record, so that a kill appears only once the file holds it. The adapter record tests do not call `browser_text_as_on_disk`, so a kill shown one registry change too early or too late would pass unnoticed. Please cover it: the status before and after the kill reaches the file, the rest of the record staying current meanwhile, credentials still masked, records with no kill pending, and a live link that drops and returns under a pending kill.

An `adapter_slave` has two browser texts. `browser_text` gives the record as it is now, and `browser_text_as_on_disk` gives it as the registry file has it. They differ only while a kill is pending, meaning that the record is already killed but the registry change that stores the kill has not reached the file. The checks here compare `browser_text` with `snapshot_text(record.dump_for_dbd())` after each step and never ask for the second text, so its behaviour is not pinned at all.

What the second text should show follows from the fields the record declares. `killed_in` is the number of the registry change that stores the last kill, and `status_before_kill` is the status the record had before it. The caller passes the number of the last change that the file holds. If `killed_in` is greater than that number, the text shows the earlier status; otherwise it shows killed. I rely on this declared contract, and the function's body still has to be checked against it.

The likeliest mistake is at the boundary. Take a record that is online, which dumps as 2, and is killed as change 7. With `on_disk` at 6 the text should carry status 2, and with `on_disk` at 7 it should carry status 6. A comparison that is off by one still answers correctly for 0 and for 8, so a case that tried only distant numbers would miss it. I therefore use 0, 6, 7 and 8 together.

Under the present lines that record produces no check on either value, because the step loop ends with the comparison of `after` and `before`. Under the new lines the four numbers give statuses 2, 2, 6 and 6, and each complete text is compared. Comparing whole texts also catches another field that changes by accident.

I repeat the boundary for each of the five statuses that a record can have before a kill: offline, online, starting, stopping and restarting. `status_before_kill` starts as offline, so a case that only killed an offline record could not distinguish a remembered status from the default one. The transitional statuses cost nothing more, since they run through the same loop.

To set up a kill I want one small helper, `kill_as_change`, which copies `status` to `status_before_kill`, sets `killed_in` and then makes the status killed. The order matters, because copying after the assignment would remember killed itself. I could instead go through the registry's own kill request, but that brings in the kept file and its writer, and the change number would no longer be mine to choose. These tests are about the record, so setting its public fields is the narrower approach.

The second helper, `text_showing_status`, builds the expected text from `dump_for_dbd`, puts the wanted status in it and writes it with `snapshot_text`. The other option is a literal 26-key string in every case. The exact layout is already pinned by literal expectations, so repeating it would only make the new cases harder to read.

A pending kill should hold back the status and leave the other values current. One case kills an online record as change 4 and asks for the text at 3. It then delivers an account and sets the source status to 2. The text must show status 2, source status 2 and account "acc". After `client.reset()` the account must be empty while the status is still 2. A version that simply saved the old text at the moment of the kill would fail here.

Because `browser_text` keeps its text between calls, the two functions could also interfere with each other. If the on-disk text were made by way of the kept one, a later `browser_text` might wrongly show the record alive. I ask for the current text, then the on-disk text at change 1 of a kill numbered 2, then the current text again, and I expect the kill to show in the current text both times.

Some records have no pending kill. In the step loop no change touches `killed_in`, so `browser_text_as_on_disk(0)` must equal `after` at every step, including the one where the client is gone. A record built as killed also has `killed_in` at 0 and must read killed at any number. A record killed as change 3, back online and killed again as change 9 must read online at 8 and killed at 9, because the field stores the last kill.

The credentials need their own check, because the on-disk text may be built along a separate path. The masking case already delivers an API key and a passphrase that contain "do-not-show". After taking `browser_text`, I kill the record as change 1 and ask for the text at 0. It must equal the text from before the kill, and "do-not-show" must not appear in it. I compare with `browser_text` and not with the earlier `dump()` string, so that both sides are written by the same function.

Over a real link the record's client keeps running under the kill, and its hooks keep moving `source_status`. The fixture gets `pair_on_disk`, which parses the text under a `registry_view` and returns the same pair of integers as `pair_of`. I compare only these two fields there, because the client's mirrored values can change on its own threads between two reads, and comparing whole texts could fail by chance.

The link case waits until the record is online with source status 3, kills it as change 5 and publishes topic 30595 with "1". At 4 the pair must then be online and 2, and at 5 killed and 2. While the adapter is away the source status is 1 in both texts, and after its return it is 3, since the operative flag has to be published again. The status held back stays online throughout, even with the link down, because it is the status from before the kill and not a reading of the link.

Only the tests grow; the checks that exist keep their expectations. The helper takes a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what is covered, and it should also name the text as the registry file has the record. I leave out a record that has been started again while its kill is still pending, because the declared contract does not say plainly which status applies then, and a test should not settle that by accident.

@@ -1,12 +1,14 @@
 // The adapter record: its registry and browser records from what its client mirrors (the browser record's
-// text kept while nothing it shows changes), and its status and source status following the link and the
-// adapter's operative flag, against an adapter stand-in.
+// text kept while nothing it shows changes), that text as the registry file on disk has the record (a kill
+// shown once the file holds it), and its status and source status following the link and the adapter's
+// operative flag, against an adapter stand-in.
 #include "dashboard/adapter_slave.hpp"
 #include "dashboard/json_values.hpp"
 #include "dashboard/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -30,6 +32,21 @@
 // Hands the client a message as its link would: the "@" text (ipn_text) as the adapter writes it.
 void deliver(adapter_slave& record, const std::string& text) {
     record.client->handle_message(std::make_shared<zelto::ipn::RawEvent>(text));
+}
+
+// Kills the record as the registry change number `change`: the status it had is kept beside the kill, for
+// as long as the registry file does not hold that change.
+void kill_as_change(adapter_slave& record, std::uint64_t change) {
+    record.status_before_kill = record.status;
+    record.killed_in = change;
+    record.status = slave_status::killed;
+}
+
+// The browser record's text with `status` in place of the record's own, everything else as it is now.
+std::string text_showing_status(const adapter_slave& record, slave_status status) {
+    auto browser = record.dump_for_dbd();
+    browser["status"] = static_cast<int>(status);
+    return snapshot_text(browser);
 }
 
 // The expected text relies on nlohmann::json's default object, which keeps its keys in
@@ -89,6 +106,13 @@
                         R"("symbol_id":"ETH-USDT-SWAP","type":3,"uid":77,"unit_id":7.0})");
     // The raw credential text must appear nowhere in the dump, not just under its own key.
     EXPECT_EQ(text.find("do-not-show"), std::string::npos);
+
+    // While the registry file does not hold a kill, the record reads as before it, masks included.
+    const std::string before = record.browser_text();
+    kill_as_change(record, 1);
+    const std::string on_disk = record.browser_text_as_on_disk(0);
+    EXPECT_EQ(on_disk, before);
+    EXPECT_EQ(on_disk.find("do-not-show"), std::string::npos);
 }
 
 // The mask is the same eight asterisks for any non-empty value, one character or 64, so neither
@@ -150,7 +174,70 @@
         const std::string& after = record.browser_text();
         EXPECT_EQ(after, snapshot_text(record.dump_for_dbd()));
         EXPECT_EQ(after != before, step.changes);
-    }
+        // No step kills the record, so the registry file has no other status to show.
+        EXPECT_EQ(record.browser_text_as_on_disk(0), after);
+    }
+}
+
+// The kill is change 7: up to 6 the registry file still has the record with its earlier status, from 7 on
+// it has the kill.
+TEST(AdapterRecord, TheTextAsOnDiskShowsAKillOnceTheRegistryFileHoldsIt) {
+    for (const auto status : {slave_status::offline, slave_status::online, slave_status::starting,
+                              slave_status::stopping, slave_status::restarting}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        adapter_slave record(configuration(), "ad1", "127.0.0.2", 9100, status);
+        kill_as_change(record, 7);
+        const std::vector<std::pair<std::uint64_t, slave_status>> cases{
+            {0, status},
+            {6, status},
+            {7, slave_status::killed},
+            {8, slave_status::killed},
+        };
+        for (const auto& [on_disk, shown] : cases)
+            EXPECT_EQ(record.browser_text_as_on_disk(on_disk), text_showing_status(record, shown)) << on_disk;
+    }
+}
+
+// Asking for one text must not change the other: the kept browser text shows the kill before and after.
+TEST(AdapterRecord, TheTextAsOnDiskLeavesTheBrowserTextAsItIs) {
+    adapter_slave record(configuration(), "ad1", "127.0.0.2", 9100, slave_status::online);
+    const std::string alive = record.browser_text();
+    kill_as_change(record, 2);
+    const std::string killed = text_showing_status(record, slave_status::killed);
+    EXPECT_EQ(record.browser_text(), killed);
+    EXPECT_EQ(record.browser_text_as_on_disk(1), alive);
+    EXPECT_EQ(record.browser_text(), killed);
+    EXPECT_EQ(record.browser_text_as_on_disk(2), killed);
+}
+
+// What changes after the kill shows at once, also while the status is still the one from before it.
+TEST(AdapterRecord, AKillNotYetOnDiskHoldsBackTheStatusAlone) {
+    adapter_slave record(configuration(), "ad1", "127.0.0.2", 9100, slave_status::online);
+    kill_as_change(record, 4);
+    deliver(record, ipn_text(30654, "acc"));
+    record.source_status = 2;
+    auto shown = nlohmann::json::parse(record.browser_text_as_on_disk(3));
+    EXPECT_EQ(shown["status"], 2);
+    EXPECT_EQ(shown["source_status"], 2);
+    EXPECT_EQ(shown["account"], "acc");
+    record.client.reset();
+    shown = nlohmann::json::parse(record.browser_text_as_on_disk(3));
+    EXPECT_EQ(shown["status"], 2);
+    EXPECT_EQ(shown["account"], "");
+}
+
+// A record made as killed has no kill waiting for the file; one killed twice waits for the last kill.
+TEST(AdapterRecord, TheTextAsOnDiskGoesByTheLastKill) {
+    const adapter_slave loaded(configuration(), "ad1", "127.0.0.2", 9100, slave_status::killed);
+    EXPECT_EQ(loaded.browser_text_as_on_disk(0), text_showing_status(loaded, slave_status::killed));
+    EXPECT_EQ(loaded.browser_text_as_on_disk(1), text_showing_status(loaded, slave_status::killed));
+
+    adapter_slave record(configuration(), "ad2", "127.0.0.2", 9101);
+    kill_as_change(record, 3);
+    record.status = slave_status::online;  // started again
+    kill_as_change(record, 9);
+    EXPECT_EQ(record.browser_text_as_on_disk(8), text_showing_status(record, slave_status::online));
+    EXPECT_EQ(record.browser_text_as_on_disk(9), text_showing_status(record, slave_status::killed));
 }
 
 // Records that follow an adapter stand-in over a real link.
@@ -208,6 +295,14 @@
         return {static_cast<int>(status), source_status};
     }
 
+    // The same pair, read from the browser text as a registry file that holds the changes up to `on_disk`
+    // has the record.
+    static std::pair<int, int> pair_on_disk(const std::shared_ptr<adapter_slave>& record, std::uint64_t on_disk) {
+        const registry_view view;
+        const auto shown = nlohmann::json::parse(record->browser_text_as_on_disk(on_disk));
+        return {shown.at("status").get<int>(), shown.at("source_status").get<int>()};
+    }
+
     // The adapter goes away and comes back on the same port.
     void restart_adapter(const std::function<void()>& while_away) {
         const auto port = adapter_->port();
@@ -259,6 +354,30 @@
     ASSERT_TRUE(adapter_->wait_for_open(1));
     adapter_->publish(30595, "1");
     EXPECT_EQ(wait_for(record, killed, 2), pair_of(killed, 2));
+}
+
+// The kill is change 5. Until the registry file holds it the status reads online, even with the link down,
+// while the source status follows the link and the operative flag in both texts.
+TEST_F(AdapterRecordLink, AKillNotYetOnDiskLeavesTheSourceStatusFollowingTheLink) {
+    const auto online = slave_status::online;
+    const auto killed = slave_status::killed;
+    const auto record = add(slave_status::offline);
+    ASSERT_EQ(wait_for(record, online, 3), pair_of(online, 3));
+    {
+        const registry_view view;
+        kill_as_change(*record, 5);
+    }
+    adapter_->publish(30595, "1");
+    EXPECT_EQ(wait_for(record, killed, 2), pair_of(killed, 2));
+    EXPECT_EQ(pair_on_disk(record, 4), pair_of(online, 2));
+    EXPECT_EQ(pair_on_disk(record, 5), pair_of(killed, 2));
+    restart_adapter([&] {
+        EXPECT_EQ(wait_for(record, killed, 1), pair_of(killed, 1));
+        EXPECT_EQ(pair_on_disk(record, 4), pair_of(online, 1));
+        EXPECT_EQ(pair_on_disk(record, 5), pair_of(killed, 1));
+    });
+    EXPECT_EQ(wait_for(record, killed, 3), pair_of(killed, 3));
+    EXPECT_EQ(pair_on_disk(record, 4), pair_of(online, 3));
 }
 
 // Unlike killed, restarting is not kept: losing the link replaces it with offline, and the link's
